Loading a template file into a report module accepts whatever module the file holds. A file saved from an unrelated kind of module silently replaces the live module's content. Such a load should leave the module with the content it had and give a layout warning naming both classes. Modules of the same class, or of a class related by inheritance, should keep loading as today.

AfterLoad picks its source with one condition: if aSuccess is true and FLoadedModule is set, the module read from the stream is transferred into FModule, otherwise FModuleCopy is. Nothing compares the class of the loaded module with the class of the live one. A stream that reads without errors but holds another kind of module therefore counts as a good load, and its content takes the place of what the user had. Transfer probably carries over the children and whatever the two classes share, so the outcome is a module with foreign content and no sign of what went wrong.

The material for a safe answer is already there. FModuleCopy holds the module as it was and is what a failed load falls back on, so a mismatch can take the same route. I make the decision in AfterLoad rather than discard the module while components are still being read. The reader resolves references and notifies every component it read after handing them over, so the loaded module must live until then, and AfterLoad already deletes it in either case. Raising an exception there would be worse, because it could skip putting back FKeptReport and clearing ppstTemplateLoading.

For the test I use the run-time classes and accept the pair when either class inherits from the other. Requiring identical classes would refuse a plain TppReportModule loaded into a derived module, or a derived one loaded into its base, and both work today. Take two hypothetical sibling classes, TppNotesModule and TppChartModule, both derived directly from TppReportModule. With a live TppNotesModule and a stream holding a TppChartModule, the present condition selects FLoadedModule. With the new check neither class inherits from the other, so source stays FModuleCopy and the warning reads "The template holds a TppChartModule, which does not fit a TppNotesModule; the module keeps its content." If the stream holds a TppReportModule instead, the live class inherits from it, so FLoadedModule is selected as before and the warning stays empty.

The message goes through ppLayoutWarning, which the program already uses for load-time layout warnings and which writes to standard error unless a handler is installed. I build the text while both modules exist, but send it only after the report is back and the loading state is removed, so that a handler finds the live module in its normal state. The text leaves out the template's file name, because a load from a stream may have none or an outdated one. The base AfterLoad still receives aSuccess unchanged, since the stream itself was read successfully.

A test should load a sibling module's stream and check that the children and the report are the earlier ones, that the loading state is gone, and that exactly one warning names both classes. It should also load the same class, a base class and a derived class, and expect the new content without a warning. A failed load should still restore the copy without this warning, because the class check runs only when aSuccess is true.

@@ -7,8 +7,24 @@
 #include "report/templates/ppReportModuleTemplate.h"
 
 #include "platform/core/Filer.h"
+#include "report/model/ppBand.h"
 #include "report/model/ppCustomReport.h"
 #include "report/model/ppReportModule.h"
+
+namespace {
+
+// Whether the content of a module of class aLoaded may go into one of class aLive: the classes
+// are the same, or one of them derives from the other.
+bool ModuleClassFits(const TClassInfo& aLoaded, const TClassInfo& aLive) {
+  return aLoaded.InheritsFrom(aLive) || aLive.InheritsFrom(aLoaded);
+}
+
+std::string ModuleClassWarning(const TClassInfo& aLoaded, const TClassInfo& aLive) {
+  return "The template holds a " + aLoaded.ClassName() + ", which does not fit a " + aLive.ClassName() +
+         "; the module keeps its content.";
+}
+
+}  // namespace
 
 IMPLEMENT_CLASSINFO(TppReportModuleTemplate,
                     (TClassInfo::Define<TppReportModuleTemplate, TppTemplate>("TppReportModuleTemplate")))
@@ -52,7 +68,16 @@
 
 void TppReportModuleTemplate::AfterLoad(bool aSuccess) {
   if (FModule) {
-    TppReportModule* source = aSuccess && FLoadedModule ? FLoadedModule : FModuleCopy.get();
+    TppReportModule* source = FModuleCopy.get();
+    std::string warning;
+    if (aSuccess && FLoadedModule) {
+      // A module of an unrelated class is refused: the copy goes back, as after a failed load.
+      if (ModuleClassFits(FLoadedModule->ClassType(), FModule->ClassType())) {
+        source = FLoadedModule;
+      } else {
+        warning = ModuleClassWarning(FLoadedModule->ClassType(), FModule->ClassType());
+      }
+    }
     if (source) FModule->Transfer(source);
     FModuleCopy.reset();
     delete FLoadedModule;
@@ -61,6 +86,8 @@
     FModule->SetReport(FKeptReport);
     FKeptReport = nullptr;
     FModule->RemoveState(ppstTemplateLoading);
+    // Told last, so that the warning's receiver finds the module whole again.
+    if (!warning.empty()) ppLayoutWarning(warning);
   }
   TppTemplate::AfterLoad(aSuccess);
 }
